The partition page tests say that an end sector past 2^64 is refused and never cut, but no test types such an end. The one test of a range past the disk checks only the stored end and the note, so a wrong start or a wrong range in the result list would go unnoticed. Check ends of 2^64 and below zero, and ranges that end at, just past or far past the disk, or start past it, both from the boxes and from a request. Production behaviour stays as it is; renaming the present test is fine.

The comment above RangePastTheDiskIsCutWithANote makes two promises. A range typed past the end of the disk is cut at its last sector with a note, and an end past 2^64 is refused by the page and never cut. The body of that test covers only the first promise: it types 5000000000 and 9000000000 and never types anything close to 2^64. The second promise is a sentence that nothing enforces.

The table of typed ranges has the same gap. Its rows refuse a start of 18446744073709551616 and a start of -5, but the EndEmpty row beside them covers only an empty end box. The start and the end are separate boxes with separate messages, so the start rows say nothing certain about the end.

The end box is also where a mistake does more harm. A start read wrongly as a huge number would probably be refused anyway, because the end would then be smaller. An end read wrongly as a huge number looks like an ordinary range past the disk, and the page would cut it and go on. The user would get a search to the end of the disk from input that is no sector number at all.

Take -5 as an example. A conversion that wraps negative input, as strtoull does, turns it into 18446744073709551611, which is bigger than a start of 0. The present rows would not catch that for the end. With a NegativeEnd row, Next has to return false with "Ending sector is not valid". The same message is expected for 18446744073709551616, which a saturating conversion would turn into the largest 64-bit number. That message is the one the EndEmpty row already expects, and ReadSectorBox is documented to give nullopt for anything but digits with optional leading blanks and a plus sign, and for values past 2^64 - 1.

The existing cut test is also weaker than it looks. It compares Selection.EndSector with bytes / 512 - 1 and the message with ClippedRangeText, and that is all. For the typed range 5000000000 to 9000000000 the disk has 5,860,533,168 sectors, so the end becomes 5,860,533,167. If the cut also moved the start to 0, or if the result list still showed the uncut end, every present check would pass. I want the start, the end and the line "Search Range : 5000000000 To 5860533167" checked together.

A single far end does not locate the limit either. 9,000,000,000 is more than three billion sectors past the disk, so an off-by-one in the comparison goes unseen. The interesting values are 5,860,533,168, which is exclusive and therefore still fits, and 5,860,533,169, which takes in one sector that does not exist. The first must be accepted without a note, and the second must be cut to 5,860,533,167 with one.

The largest 64-bit number belongs in the same set. It is a valid number for the box, so it must be cut like any other end past the disk, while the number one above it is refused as text. Having both pins down the border between cutting and refusing, which is exactly what the old comment is about. It also exposes any step that adds to the end before comparing.

The remaining outcome is a range that starts past the disk. No sector of it exists, so there is nothing to cut it down to. The header declares PastEndText for that refusal, taking the start sector and the sector count of the disk. I use 6,000,000,000 to 9,000,000,000, expect false and that one message, and expect the wizard not to reach the analysis step. I leave out a start on the last sector or exactly at the sector count, because the declarations do not settle which message those should give.

These cases differ only in two numbers and an outcome, so a parameterised suite suits them better than several copies of the present test. The file already uses that shape with a struct, a named table and INSTANTIATE_TEST_SUITE_P. The outcome is an enum with three values instead of a bool, because fitting and being cut both succeed and differ only in the end and the note.

Each case runs on both roads. One test types the numbers into the boxes and the other fills a RangeRequest, as the command line does. The window's overload reads the page into a request and then runs the same checks, so the outcome must be the same. A shared CheckOutcome in the fixture makes sure that both roads are held to identical expectations. The text cases of 2^64 and -5 stay in the table of typed ranges, since a RangeRequest holds numbers and cannot carry them.

The fixture keeps the deliberate setup of the present test: the inventory store gets no size, so the limit has to come from ZeroDiskProvider. I keep the same 3 TB size as well, because its sector count does not fit in 32 bits. The values 5000000000 and 9000000000 stay as one of the cases, so no existing check is lost. The test does get a new name, which matters only to someone who filters by the old one.

The request half of the whole-disk test has a smaller hole of the same kind. It asks for an end equal to the sector count and checks the selection, but it never looks at the messages. A page that wrongly announced a cut there would still pass. That range ends on the last sector at every size in that suite, so I expect no message.

Two comments need attention. The one at the top says that a good range ends one sector below the number typed, which is not true of a cut range, so it has to mention the disk's end. The comment above the table explains what 2^64 is, and it should now also say why an unreadable end must be refused. The promise about 2^64 then sits next to the rows that check it.

Nothing in the page logic changes. The expectations rest on the documented behaviour of NextOnPartitionPage and ReadSectorBox and on message functions that the header already declares. The caption is left out for the note and the past-the-end refusal, because no present check establishes it for those two messages. If one of the new cases did fail, the place to look would be the page's comparison with the disk size and not the test setup, which both roads share with the range that already works.

@@ -3,12 +3,14 @@
  * RangeRequest, and checks the selection or the message that comes out. The current disk, the
  * search mode and the size or block source must be set before the call, which leaves its result in
  * the session state. Ends are given exclusive and stored inclusive, so a good range ends one
- * sector below the number typed. The large disks are served by a provider that makes up zeros, so
+ * sector below the number typed, or on the disk's last sector when the number lies past the disk.
+ * The large disks are served by a provider that makes up zeros, so
  * terabyte sizes need no image file.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 
 #include "disk/inventory_store.h"
 #include "scan/partition_page.h"
@@ -34,7 +36,8 @@
 
 // Typing 999 and 1001 selects sectors 999 to 1000. Typing 999 and 1000 would leave 999 as both
 // first and last sector, and the page refuses it. 18446744073709551616 is 2^64, one more than an
-// unsigned 64-bit number can hold.
+// unsigned 64-bit number can hold. An end like that, or one below zero, must be refused as text: if
+// it were read as some huge number, it would pass for a range past the disk and be cut instead.
 const NextCase kCases[] = {
     {"TypedRange", "FAT32", "999", "1001", false, nullptr, 999, 1000},
     {"EndOnePastStart", "FAT32", "999", "1000", false, "End sector should be bigger than start sector", 0, 0},
@@ -43,6 +46,8 @@
     {"StartPast64Bits", "NTFS", "18446744073709551616", "100", false, "Start sector is not valid", 0, 0},
     {"NegativeStart", "NTFS", "-5", "100", false, "Start sector is not valid", 0, 0},
     {"EndEmpty", "FAT16", "0", "", false, "Ending sector is not valid", 0, 0},
+    {"EndPast64Bits", "NTFS", "0", "18446744073709551616", false, "Ending sector is not valid", 0, 0},
+    {"NegativeEnd", "NTFS", "0", "-5", false, "Ending sector is not valid", 0, 0},
     {"EntireDiskIgnoresBoxes", "FAT16", "77", "x", true, nullptr, 0, 2047},
 };
 
@@ -165,6 +170,8 @@
     r.start = sectors - 4096;
     r.end = sectors;
     ASSERT_TRUE(NextOnPartitionPage(typed.session, store, r));
+    // An end equal to the sector count still lies on the disk, so no note of a cut may appear.
+    EXPECT_TRUE(typed.window.Messages().empty());
     EXPECT_EQ(typed.session.state.Selection.StartSector, sectors - 4096);
     EXPECT_EQ(typed.session.state.Selection.EndSector, sectors - 1);
 }
@@ -178,29 +185,97 @@
                                            WholeDiskCase{"EighteenTB", 18'000'207'937'536ull}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A range typed past the end of the disk is cut at its last sector, with a
-// note; one past 2^64 is refused by the page, never cut.
-TEST(NextOnPartitionPage, RangePastTheDiskIsCutWithANote) {
-    TempDir dir;
-    InventoryStore store(dir / "registry");
-    TestSession t(dir / "disk.img");
-    // The store gets no size in this test, so the limit has to come from the provider.
-    const std::uint64_t bytes = 3'000'592'982'016ull;
-    t.session.disk.SetProvider(std::make_shared<ZeroDiskProvider>(bytes));
-    t.session.state.CurrentDisk = 1;
-    t.session.state.SearchMode = kModeProfessional;
+// What Next makes of a range near the end of the disk: it is taken as given, cut at the last
+// sector with a note, or refused because none of it lies on the disk.
+enum class AtDiskEnd { Fits, Cut, Refused };
+
+struct DiskEndCase {
+    const char* name;
+    std::uint64_t start;
+    std::uint64_t end;  // one past the range's last sector
+    AtDiskEnd outcome;
+};
+
+constexpr std::uint64_t kDiskBytes = 3'000'592'982'016ull;
+constexpr std::uint64_t kDiskSectors = kDiskBytes / 512;  // 5,860,533,168
+
+// The first two ends are one apart and stand on either side of the limit. The largest 64-bit
+// number is still a number, so it is cut like any other end past the disk.
+const DiskEndCase kDiskEndCases[] = {
+    {"EndsWithTheDisk", 5'000'000'000ull, kDiskSectors, AtDiskEnd::Fits},
+    {"EndsOnePastTheDisk", 5'000'000'000ull, kDiskSectors + 1, AtDiskEnd::Cut},
+    {"EndsFarPastTheDisk", 5'000'000'000ull, 9'000'000'000ull, AtDiskEnd::Cut},
+    {"EndsAtTheLargestNumber", 5'000'000'000ull, std::numeric_limits<std::uint64_t>::max(), AtDiskEnd::Cut},
+    {"StartsPastTheDisk", 6'000'000'000ull, 9'000'000'000ull, AtDiskEnd::Refused},
+};
+
+class RangeAtDiskEnd : public ::testing::TestWithParam<DiskEndCase> {
+protected:
+    RangeAtDiskEnd() : store_(dir_ / "registry") {}
+
+    // The store gets no size in these tests, so the limit has to come from the provider.
+    void Prepare(TestSession& t) {
+        t.session.disk.SetProvider(std::make_shared<ZeroDiskProvider>(kDiskBytes));
+        t.session.state.CurrentDisk = 1;
+        t.session.state.SearchMode = kModeProfessional;
+    }
+
+    // The same for both roads: ok is what Next returned.
+    void CheckOutcome(TestSession& t, bool ok) {
+        const DiskEndCase& c = GetParam();
+        const auto messages = t.window.Messages();
+        if (c.outcome == AtDiskEnd::Refused) {
+            EXPECT_FALSE(ok);
+            ASSERT_EQ(messages.size(), 1u);
+            EXPECT_EQ(messages[0].text, PastEndText(c.start, kDiskSectors));
+            EXPECT_NE(t.session.state.WizardStep, kStepAnalysis);
+            return;
+        }
+        // Only the end may change: 9,000,000,000 becomes 5,860,533,167 and the start stays.
+        const std::uint64_t last = c.outcome == AtDiskEnd::Cut ? kDiskSectors - 1 : c.end - 1;
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(t.session.state.Selection.StartSector, c.start);
+        EXPECT_EQ(t.session.state.Selection.EndSector, last);
+        EXPECT_EQ(t.session.state.WizardStep, kStepAnalysis);
+        EXPECT_EQ(t.session.tables.ResultList.Cell(3, 0),
+                  "Search Range : " + std::to_string(c.start) + " To " + std::to_string(last));
+        if (c.outcome == AtDiskEnd::Fits) {
+            EXPECT_TRUE(messages.empty());
+            return;
+        }
+        // Unlike a refusal, the cut lets Next succeed; the single message only tells the user
+        // where the range now ends.
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].text, ClippedRangeText(last));
+    }
+
+    TempDir dir_;
+    InventoryStore store_;
+};
+
+TEST_P(RangeAtDiskEnd, FromTheBoxes) {
+    TestSession t(dir_ / "disk.img");
+    Prepare(t);
     t.window.SetText(ctl::kPartitionType, "NTFS");
-    // The start lies inside the disk and the end beyond it, so only the end is changed:
-    // 9,000,000,000 becomes 5,860,533,167.
-    t.window.SetText(ctl::kStartSector, "5000000000");
-    t.window.SetText(ctl::kEndSector, "9000000000");
-    ASSERT_TRUE(NextOnPartitionPage(t.session, store));
-    EXPECT_EQ(t.session.state.Selection.EndSector, bytes / 512 - 1);
-    // Unlike a refusal, the cut lets Next succeed; the single message only tells the user where
-    // the range now ends.
-    ASSERT_EQ(t.window.Messages().size(), 1u);
-    EXPECT_EQ(t.window.Messages()[0].text, ClippedRangeText(bytes / 512 - 1));
-}
+    t.window.SetText(ctl::kStartSector, std::to_string(GetParam().start));
+    t.window.SetText(ctl::kEndSector, std::to_string(GetParam().end));
+    const bool ok = NextOnPartitionPage(t.session, store_);
+    CheckOutcome(t, ok);
+}
+
+TEST_P(RangeAtDiskEnd, FromARequest) {
+    TestSession t(dir_ / "disk.img");
+    Prepare(t);
+    RangeRequest r;
+    r.fileSystem = "NTFS";
+    r.start = GetParam().start;
+    r.end = GetParam().end;
+    const bool ok = NextOnPartitionPage(t.session, store_, r);
+    CheckOutcome(t, ok);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RangeAtDiskEnd, ::testing::ValuesIn(kDiskEndCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace salvora::testing
